The tests for the link scanner do not observe the values that it drops. A sink is also told about a value that is no link to fetch, with the reason, but the recording sink in these tests ignores that report. A lost report or a wrong reason would therefore go unnoticed. Cover drops for both reasons, and check that same-page links and ordinary links report none.

`RecordingSink` overrides only `OnLink`, so it collects URLs and nothing else. `LinkSink` also declares `OnDropped`, whose default body discards both of its arguments. That default keeps the test sink compiling, but it also means that a dropped value leaves no trace. For `<a href="mailto:x">` the present sink ends with an empty `links`, and it would look the same if the scanner reported `OtherScheme`, reported `Unusable`, or reported nothing at all. A caller that shows or counts dropped values depends on exactly that difference.

I extend the existing sink instead of writing a second one, because it already has the job of recording what the scanner says. The override sorts each value into one of two lists, `otherScheme` or `unusable`. A single list of pairs with the `Dropped` enumerator would also work, but a failed comparison would then probably print the enumerator as a bare number or as bytes. Two lists of strings show the value and its reason directly. They do not record the order between the two reasons, which I accept, since each list still keeps its own order. The value has to be copied into a `std::string`, because the `std::string_view` may not outlive the call. Code that reads only `links` is unaffected.

The new test calls `ScanLinks` directly with `kFolder` and `kTags`, because it needs the whole sink and not just the links. For `mailto:x`, `otherScheme` must hold that one string and `unusable` must stay empty. For the quoted value `a>b` it is the other way round: the value has no scheme, and it makes no address because of the `>`. The interface promises the value as it stood in the document, so the expected strings are the text between the quotes, not something resolved against the folder.

Two cases expect silence. `#top` is a place in the same page, and the contract in the header says that such links never reach `OnDropped`. An ordinary `x.htm` is a link and must not be reported as dropped as well. The last case puts three dropped values and one good link in the same text. It shows that a drop does not stop the scan, that `otherScheme` keeps document order, and that the good link adds to neither list.

I leave out a few inputs whose report the contract does not settle clearly. A value still open at the end of the text is described as dropped, but not whether the sink hears about it. Blanks inside a quoted value raise the question of which form is reported. Pinning either one would turn a guess into a requirement, so the cases stay with values whose reason and spelling follow from the interface.

@@ -16,7 +16,14 @@
 class RecordingSink : public LinkSink {
 public:
     void OnLink(std::string url) override { links.push_back(std::move(url)); }
+    void OnDropped(std::string_view value, Dropped why) override
+    {
+        (why == Dropped::OtherScheme ? otherScheme : unusable).emplace_back(value);
+    }
     std::vector<std::string> links;
+    // The dropped values, one list for each reason.
+    std::vector<std::string> otherScheme;
+    std::vector<std::string> unusable;
 };
 
 std::vector<std::string> Scan(std::string_view text, std::string_view folder = kFolder,
@@ -115,6 +122,35 @@
     });
 }
 
+TEST(LinkScanner, DroppedValuesAreReportedWithTheirReason)
+{
+    struct DropCase {
+        std::string text;
+        Links otherScheme;
+        Links unusable;
+    };
+    const std::vector<DropCase> cases = {
+        {R"(<a href="mailto:x">)", {"mailto:x"}, {}},
+        {R"x(<a href="javascript:go()">)x", {"javascript:go()"}, {}},
+        {R"(<a href="news:comp.lang.python">)", {"news:comp.lang.python"}, {}},
+        {R"(<a href="a>b">)", {}, {"a>b"}},
+        // A place in the same page is no link at all, so nothing is dropped.
+        {R"(<a href="#top">)", {}, {}},
+        {R"(<a href="x.htm">)", {}, {}},
+        // A drop does not end the scan.
+        {R"x(<a href="mailto:x"><a href="a>b"><a href="x.htm"><a href="javascript:go()">)x",
+         {"mailto:x", "javascript:go()"},
+         {"a>b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        RecordingSink sink;
+        ScanLinks(kFolder, c.text, kTags, sink);
+        EXPECT_EQ(sink.otherScheme, c.otherScheme);
+        EXPECT_EQ(sink.unusable, c.unusable);
+    }
+}
+
 TEST(LinkScanner, EndOfText)
 {
     CheckScans({
